When plug-in registration fails, the host's plug-in definition pointer can be left holding something the host must not use. If the client's effect descriptions fail, the pointer keeps whatever value it had before the call. If the host's interface query fails but still writes a pointer, that pointer is passed on. In the opposite case, a query that reports success without supplying a definition counts as a successful registration. A supplied out pointer should hold a definition exactly when registration succeeds and be null after every failure, and a missing definition should give the existing null-object error.

`describeAndDefine` has two outputs that should agree: whether it returns normally, and what it leaves in `*ppPluginDefinition`. The existing comment says that `AAXRegisterPlugin` reports success whenever this function returns normally, so every failure has to leave as an exception. At present the two outputs can disagree in three ways, and all three come from when and how the out pointer is written.

The first way is a matter of order. `*ppPluginDefinition = nullptr` runs only after the collection is built, `GetEffectDescriptions` has returned and its result has passed through `AAX_CheckedResult`. With its default accepted set, that class throws for any code other than `AAX_SUCCESS`. A failing description therefore skips the clearing statement, and so does an exception from the client code or from the `AAX_VCollection` constructor.

For example, suppose the host passes an out pointer whose target holds the stale value 0x1000, and `GetEffectDescriptions` returns -20004. Today the checked result throws, and the target still holds 0x1000 when the call ends. A host that looks at the pointer instead of the result would follow a meaningless address. With the clearing moved to the top of `describeAndDefine`, the same input throws the same error, but the target is null.

The second and third ways are in the query itself. `QueryInterface` receives `ppPluginDefinition` directly, so anything the host writes there is visible even when its answer is a failing code. Conversely, only `answer != ACF_OK` is tested. If the host answers `ACF_OK` and leaves the pointer null, nothing is assigned to `result`, the function returns normally, and registration counts as successful without a definition. Under the new lines that input assigns `AAX_ERROR_NULL_OBJECT`, which throws, and the out pointer stays null.

I put the query into a small helper, `findPluginDefinition`, which receives the answer in a local `void*`. It returns null for a null host, for any answer other than `ACF_OK`, and for `ACF_OK` with no pointer, so the caller has a single condition to test. `*ppPluginDefinition` is then written once more, at the very end, with a definition that is known to exist. Clearing the pointer again after a failed query would also repair the second way, but not if `QueryInterface` wrote to it and then threw. A local variable covers that as well.

`QueryACFInterface` in `ACFPtr.h` already makes the same two checks, so I considered using it. It returns an `ACFPtr`, which releases its reference on destruction and has no way to give that reference up. Handing the definition to the host would need an extra `AddRef` just to balance the `Release` that follows. The host's query already supplies the one reference that the host should receive, so passing the raw pointer through leaves the reference count as it is today. Adding a detach operation to `ACFPtr` would mean altering a shared header for a single use.

The null out pointer needs care. Today the descriptions run first, and only then does a null `ppPluginDefinition` produce `AAX_ERROR_NULL_ARGUMENT`. I keep that order, because refusing the pointer at the top would stop the client's descriptions from running and would change which error wins when both things are wrong. The early step therefore only clears the target when there is one, and the later check still reports the missing argument. The comment about that order needs rewording, since the pointer is now looked at before the descriptions run.

If a host returns a failing code together with a non-null pointer, the helper drops that pointer without calling `Release` on it. A failed query should not transfer a reference, and the present lines do not release it either. Releasing something the host has declared invalid would be riskier than ignoring it. The host's own code is still replaced by `AAX_ERROR_NULL_OBJECT`, as it is now.

Callers need no adjustment. The exported `ACFRegisterPlugin` passes both arguments straight to `AAXRegisterPlugin`, and the signature does not change. A registration that succeeds with a real definition yields the same pointer and the same result. What a host can notice is a null pointer after a failure, and an error where it previously got success with a null definition.

A test should start with a non-null value in the out pointer and cover failing descriptions, a throwing description, a null host, a failing query that writes a pointer, and an `ACF_OK` query that writes none. Each should end with a null pointer, and the last three should give `AAX_ERROR_NULL_OBJECT`. It should also pin that a null out pointer still lets the descriptions run before `AAX_ERROR_NULL_ARGUMENT`, and that a successful registration hands over the host's pointer with exactly one reference added.

@@ -21,14 +21,36 @@
     // catch-all handler writes its own fixed text instead.
     constexpr const char* kRegistrationExceptionTrace = "AAXRegisterPlugin exception caught: %s";
 
+    // Asks the host for its plug-in definition; null when there is no host or it has none to give.
+    // The answer goes into a local pointer first, so a value that the host writes along with a
+    // failing code is dropped here. The returned pointer carries the one reference that the host
+    // added for it, and that reference passes to the caller.
+    IACFPluginDefinition* findPluginDefinition (IACFUnknown* hostUnknown)
+    {
+        if (hostUnknown == nullptr)
+            return nullptr;
+
+        void* answer = nullptr;
+        if (hostUnknown->QueryInterface (IID_IACFPluginDefinition, &answer) != ACF_OK)
+            return nullptr;
+
+        // Still null when the host reports ACF_OK without supplying an interface.
+        return static_cast<IACFPluginDefinition*> (answer);
+    }
+
     void describeAndDefine (IACFUnknown* pUnkHost, IACFPluginDefinition** ppPluginDefinition)
     {
+        // Everything below may throw, so the out pointer is cleared before any of it runs. It is
+        // written again only once a definition is in hand.
+        if (ppPluginDefinition != nullptr)
+            *ppPluginDefinition = nullptr;
+
         // The collection lives only for this call, so every descriptor and property map the client
         // makes through it is destroyed when registration returns.
         const auto collection = std::make_unique<AAX_VCollection> (pUnkHost);
 
-        // The client's descriptions run first, even when the out pointer later turns out to be
-        // null. A failing code placed in this checked result can reach the host only by being
+        // The client's descriptions run first; a null out pointer is reported only after them.
+        // A failing code placed in this checked result can reach the host only by being
         // thrown, because this function returns nothing and AAXRegisterPlugin reports success
         // whenever it returns normally.
         AAX_CheckedResult result (GetEffectDescriptions (collection.get()));
@@ -41,20 +63,21 @@
             return;
         }
 
-        *ppPluginDefinition = nullptr;
         // The plug-in definition is asked of the host unknown the collection retained, which is
-        // the pointer passed in; a null host gives no interface.
-        IACFUnknown* const hostUnknown = collection->GetIUnknown();
-        const acfResult answer = hostUnknown != nullptr
-            ? hostUnknown->QueryInterface (IID_IACFPluginDefinition, reinterpret_cast<void**> (ppPluginDefinition))
-            : ACF_E_NOINTERFACE;
+        // the pointer passed in.
+        IACFPluginDefinition* const definition = findPluginDefinition (collection->GetIUnknown());
 
-        // Any answer other than ACF_OK becomes the null-object error, whatever code the host gave.
-        if (answer != ACF_OK)
+        // A missing definition becomes the null-object error, whatever code the host gave. The
+        // assignment throws, so the out pointer is then left null.
+        if (definition == nullptr)
             result = AAX_ERROR_NULL_OBJECT;
+
+        *ppPluginDefinition = definition;
     }
 }
 
+// The out pointer, when given, holds a definition exactly when AAX_SUCCESS is returned; after any
+// failure it is null.
 AAX_Result AAXRegisterPlugin (IACFUnknown* pUnkHost, IACFPluginDefinition** ppPluginDefinition)
 {
     try
